The fault tables turn a routine's result into text but rarely judge it. A wrong return value, a descriptor filled by a failed detection, a listing that puts an entry before its directory, or entries left unsorted all become ordinary text or go unmentioned. Where the library's headers promise something about integer results, archive detection, directory listing, entry cleaning or the container id, whichever system call fails, these rows should complain as soon as the promise is broken. Results that keep the promise must read as they do today, and the rows must keep their names, scenes and exception lists.

Each row in these tables calls one routine and gives its result as text. For most of the integer routines that text is just number() around the call, so the row passes on whatever comes back. The only judgement in the regions I am working on is in tested(), which throws Broken when testIntegrity returns 1 for a small archive. Broken exists for a routine that does not do what its header says, and no routine is documented to throw it, so it always counts as a complaint. I want to use it wherever the headers are precise enough.

The headers are quite precise about integers. tree_set_perms, rm_entry, installSkeleton, removeSkeleton, both skeleton deployments, clean_docroot and readDirContent return 0 if they return at all. rm_tree_aux returns 0 or 1, while testSupport and extractTo return 0 or -1. These statements hold on a failing road as well as on a clean one, which makes them useful here: the check does not need to know which system call was made to fail.

Take rm_tree_aux as an example. If it returned 2 after a failed call, the present row would produce the text "2", and nothing in the row would say that 2 is impossible. With the allowed values {0, 1} beside the call, the same 2 throws Broken with the text "a result of 2, which the header rules out". A result of 1 is legitimate after a reported failure and still reads "1", so the row does not become stricter than the documentation.

I put this into one helper, promised(), which takes the result and the list of allowed values. The alternative is an if and a throw in each lambda, as tested() has it, but that would turn many one-line rows into blocks and repeat nearly the same message. Another option is a new field in Routine, but that would change the shared header and the row type of every other table for something that concerns only the calls made here. A list beside the call is also easy to compare with the header's return clause.

The helper has one constraint that ordinary test code does not have. These rows run while system calls are made to fail, so a check that examined the file system would probably have its own calls failed too. For that reason promised() searches an initializer list and builds its message only when it is about to throw. For the same reason I do not look at the disk after rm_tree_aux returns 0. The scene comment already says that a tree must be as after a clean run once the routine was silent, so that part belongs to the scenes.

getArchiveDc promises more than an integer. The descriptor is filled on success only, its type is never ARCHIVE_DETECT, and the caller's name is kept without being copied or changed. At present detected() prints the result and the type and leaves it there. If the routine returned -1 but had already stored type 4, the text would be "-1 4", which looks like any other result. The new code throws Broken with "a descriptor is filled without success" in that case. A proper success with type 4 still reads "0 4", and a clean refusal still reads "-1 0".

To check that the name is unchanged I need something to compare it with. A std::string copy of the path would be the obvious choice, but it is long enough that it probably needs the heap, and an allocation can turn into a system call. archive() already returns a descriptor whose file_name points at the same path as a literal, so strcmp against that costs nothing. The pointer comparison between descriptor.file_name and name then covers the promise that the buffer is kept and not copied.

The two command routines need different treatment, although both run "exit 3". executeCommand returns 0 or -1, and a command that exits with 3 has failed, so -1 is the only right answer and {-1} says so. execute returns the exit code, or -1 when the command could not be run. The expected code is 3, but a shell that fails to start properly may give another nonzero code, and the header does not rule that out. I therefore reject only 0 and anything outside -1 to 255, and leave the other values to the text as before.

For testIntegrity the existing throw for 1 stays in front with its own message, because "a small archive is too large" says more than a bare number. After it, only 0 and 2 remain as documented results, so the return goes through promised() with these two.

readDirContent promises an order: each directory stands before what it holds, and even a path that does not exist gives its own entry. With a skip of 0, the first entry must therefore be kTree itself, and every later entry must have its parent somewhere ahead of it. listed() reports only the result and the count, so a listing with a child ahead of its directory gives exactly the same text as a correct one. A failure may shorten the listing, but it cannot justify an entry whose directory is missing before it.

The parent check uses std::find over the entries before the current one, which is quadratic. A set of paths already seen would scale better, but it would copy every path, and I expect the tree to be small, which still has to be checked against the code that builds the scene. parent_path() may allocate, and in the worst case that gives std::bad_alloc. The readDirContent row already carries kOfMemory, so that outcome is allowed there.

cleanDirContent documents that it sorts the entries in place and in descending order, which is what lets it remove a directory after its contents. cleaned() returns done() without looking at them. For the four paths given there, the right order is "private/file", "httpdocs/blog/a.php", "httpdocs/blog", "httpdocs". std::is_sorted with std::greater checks this without copying a path. I do not check what remains on disk, because an entry that could not be removed is reported and stays, which is correct behaviour.

getCtID is handed to its row directly, so its string passes unread. The header promises a decimal identifier, or an empty string outside a container. A small wrapper rejects anything that contains a non-digit, and the empty string passes because it has no character to reject. If a label or a trailing newline from the status file slipped in, it would now be named in the complaint. A SystemError from the routine still goes through the wrapper to the row's existing kOfReading list.

The risk in all this is a check that is stricter than the library, which would make a sound road fail. I therefore take every allowed value from a return clause or from a sentence about order or ownership, and I leave the rows that go through silent alone, since they have no result to judge. Scenes, shares and exception lists stay as they are in the rows I touch. What a run should pin down is that a clean road gives the same text as before, and that each failing road ends in a documented result, a documented exception or a reported exit, without Broken.

@@ -5,10 +5,17 @@
  * value and, for some entries, a list of exception-text beginnings and further fields. Routines
  * that return nothing go through silent so that every lambda yields a string. Small helpers build
  * the archive descriptor, the directory entries and the XML description that some of the calls
- * need.
+ * need. Where a header promises something of a result whatever call fails, the row holds the
+ * routine to it and throws Broken otherwise; these checks look at what the routine gave and never
+ * at the file system, since system calls of their own could be made to fail as well.
  */
 #include <mysql.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "conf/database.h"
 #include "faults/routines.h"
@@ -61,6 +68,16 @@
   return done();
 }
 
+// Gives a result as text when it is one of those that the routine's header allows, on a clean road
+// or a failing one. Any other is a complaint. The message is built only for that, so that a good
+// result costs no memory here.
+std::string promised(int result, std::initializer_list<int> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), result) == allowed.end()) {
+    throw Broken("a result of " + number(result) + ", which the header rules out");
+  }
+  return number(result);
+}
+
 // Copies adc_tgz and points the copy at one archive path, so extractTo, installSkeleton and tested
 // all work on the same file.
 ArchiveDescriptor archive() {
@@ -73,9 +90,21 @@
   char name[] = "/mnt/archives/skel.tgz";
   ArchiveDescriptor descriptor = {};
   const int result = getArchiveDc(name, &descriptor, ARCHIVE_DETECT);
+  // The caller's buffer is never changed; archive() has the same path as a literal.
+  if (strcmp(name, archive().file_name) != 0) throw Broken("the archive's name is changed");
+  if (result == 0) {
+    // The name is kept, not copied, and the type is one of the three that have a record.
+    if (descriptor.file_name != name) throw Broken("the descriptor has another name");
+    if (descriptor.type != ARCHIVE_ZIP && descriptor.type != ARCHIVE_TGZ &&
+        descriptor.type != ARCHIVE_TAR) {
+      throw Broken("an archive of no known type is accepted");
+    }
+  } else if (descriptor.type != ARCHIVE_DETECT || descriptor.file_name != nullptr) {
+    throw Broken("a descriptor is filled without success");
+  }
   // Both the return value and the detected type go into the string, as "result type", so a change
   // in either shows.
-  return number(result) + " " + number(descriptor.type);
+  return promised(result, {0, -1}) + " " + number(descriptor.type);
 }
 
 std::string tested() {
@@ -83,14 +112,34 @@
   const int result = testIntegrity(&descriptor);
   // A result of 1 is turned into a Broken exception rather than a string.
   if (result == 1) throw Broken("a small archive is too large");
+  return promised(result, {0, 2});
+}
+
+std::string executed() {
+  const int result = execute("exit 3");
+  // A shell that does not get as far as the command may end with a code of its own, but neither it
+  // nor the command succeeds.
+  if (result < -1 || result == 0 || result > 255) {
+    throw Broken("a command that exits with 3 gives " + number(result));
+  }
   return number(result);
 }
 
 std::string listed() {
   std::vector<std::filesystem::path> entries;
   const int result = frask::readDirContent(&entries, kTree, 0);
+  // A failure may cost entries, but not the order: the directory itself is first, and whatever is
+  // listed has its own directory somewhere before it.
+  if (entries.empty() || entries.front() != std::filesystem::path(kTree)) {
+    throw Broken("the listing does not begin with its directory");
+  }
+  for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
+    if (std::find(entries.begin(), entry, entry->parent_path()) == entry) {
+      throw Broken("an entry is listed without its directory before it");
+    }
+  }
   // The count of entries read is reported beside the return value.
-  return number(result) + " " + number(static_cast<int>(entries.size()));
+  return promised(result, {0}) + " " + number(static_cast<int>(entries.size()));
 }
 
 std::string cleaned() {
@@ -100,8 +149,21 @@
   frask::ExtractParams params;
   params.docrootDir = kOptions.docrootDir;
   frask::cleanDirContent(&entries, kHost, params);
+  // The entries are sorted in place, so that each directory goes after what it held.
+  if (!std::is_sorted(entries.begin(), entries.end(), std::greater<>())) {
+    throw Broken("the entries are not in descending order");
+  }
   // Only the call's completion is reported, not which entries are left.
   return done();
+}
+
+std::string contained() {
+  std::string id = frask::getCtID();
+  // Outside a container the id is empty, which passes: there is no character to object to.
+  if (id.find_first_not_of("0123456789") != std::string::npos) {
+    throw Broken("a container's id is not decimal: " + id);
+  }
+  return id;
 }
 
 std::string description() {
@@ -122,11 +184,11 @@
   return {
       {"chown_tree", [] { return silent([] { chown_tree(kTree, 7, 8, 1); }); }, tree},
       {"chmod_tree", [] { return silent([] { chmod_tree(kTree, 0640, 0750, 1); }); }, tree},
-      {"tree_set_perms", [] { return number(tree_set_perms(kTree, 7, 8, 0640, 0750, 1)); }, tree,
-       kSister},
-      {"rm_tree_aux", [] { return number(rm_tree_aux(kTree, 1, 0)); }, tree},
+      {"tree_set_perms",
+       [] { return promised(tree_set_perms(kTree, 7, 8, 0640, 0750, 1), {0}); }, tree, kSister},
+      {"rm_tree_aux", [] { return promised(rm_tree_aux(kTree, 1, 0), {0, 1}); }, tree},
       {"rm_tree", [] { return silent([] { rm_tree(kTree, 1); }); }, tree},
-      {"rm_entry", [] { return number(rm_entry(kTree)); }, tree, kSister},
+      {"rm_entry", [] { return promised(rm_entry(kTree), {0}); }, tree, kSister},
       {"remove_forbid_entries", [] { return silent([] { remove_forbid_entries(kTree); }); }, tree},
   };
 }
@@ -137,24 +199,25 @@
 Routines tool_routines() {
   return {
       {"getArchiveDc", detected, kNone, kSister},
-      {"testSupport", [] { return number(testSupport(&adc_zip)); }, kNone, kSister},
+      {"testSupport", [] { return promised(testSupport(&adc_zip), {0, -1}); }, kNone, kSister},
       {"testIntegrity", tested, kNone, kSister, {}, true, 0, "socket:"},
       {"extractTo",
        [] {
          // The descriptor must outlive the call, since extractTo is given its address.
          const ArchiveDescriptor descriptor = archive();
-         return number(extractTo(&descriptor, "/mnt/unpacked"));
+         return promised(extractTo(&descriptor, "/mnt/unpacked"), {0, -1});
        },
        Scene::kUnpacked, kSister},
-      {"executeCommand", [] { return number(executeCommand("exit 3")); }, kNone, kSister},
-      {"execute", [] { return number(execute("exit 3")); }, kNone, kSister},
+      // The command fails by itself, so that no road may end with 0.
+      {"executeCommand", [] { return promised(executeCommand("exit 3"), {-1}); }, kNone, kSister},
+      {"execute", executed, kNone, kSister},
       {"installSkeleton",
        [] {
          const ArchiveDescriptor descriptor = archive();
-         return number(installSkeleton(&descriptor, "7"));
+         return promised(installSkeleton(&descriptor, "7"), {0});
        },
        Scene::kStore, kSister},
-      {"removeSkeleton", [] { return number(removeSkeleton("7")); }, Scene::kStore, kSister},
+      {"removeSkeleton", [] { return promised(removeSkeleton("7"), {0}); }, Scene::kStore, kSister},
       {"showUsage",
        [] {
          showUsage();
@@ -176,12 +239,16 @@
 Routines site_routines() {
   const auto files = Scene::kFiles;
   return {
-      {"setup_skeleton", [] { return number(setup_skeleton(kHost, 0, "9", &kOptions)); },
+      // These three give 0 or throw: what they could not do is on standard error alone.
+      {"setup_skeleton", [] { return promised(setup_skeleton(kHost, 0, "9", &kOptions), {0}); },
        Scene::kNoSite, kWhole, kOfDeployment},
       {"setup_skeleton_on_subdomain",
-       [] { return number(setup_skeleton_on_subdomain("example.com", "shop", "9", &kOptions)); },
+       [] {
+         const int result = setup_skeleton_on_subdomain("example.com", "shop", "9", &kOptions);
+         return promised(result, {0});
+       },
        Scene::kNoShop, kWhole, kOfDeployment},
-      {"clean_docroot", [] { return number(clean_docroot(kHost, &kOptions)); }, Scene::kSite,
+      {"clean_docroot", [] { return promised(clean_docroot(kHost, &kOptions), {0}); }, Scene::kSite,
        kWhole, kOfMemory},
       {"wido_delete_instance",
        [] { return silent([] { wido_delete_instance(kHost, &kOptions, "blog"); }); }, Scene::kSite,
@@ -193,7 +260,7 @@
       {"readDirContent", listed, files, kWhole, kOfMemory},
       {"typeFromPath", [] { return frask::typeFromPath(kFile); }, files, kWhole, kOfPrograms},
       {"readFile", [] { return frask::readFile(kFile); }, files, kWhole, kOfReading},
-      {"getCtID", frask::getCtID, kNone, kWhole, kOfReading},
+      {"getCtID", contained, kNone, kWhole, kOfReading},
   };
 }
 
